The recording command tests spell out the same steps again and again: run a recording subcommand and parse its JSON output, search a text for a fragment, or check an exit code together with an error text. The actual expectation is hard to see behind this. Several of the text searches also fail with only two equal numbers, without the text that was searched.

Please remove this repetition, so that the checks read as plain expectations and a failed text search says what was missing or found. Every command line and every expected value must stay as it is.

The tests I am looking at are mostly plumbing around short expectations. Reading one JSON field takes Json::parse(RunTool("recording info x.harvlink --json").out), and the same wrapping surrounds the events, export and plot calls. The word "recording" is repeated in every one of these command lines, and SaysWhatIsWrong glues it on by hand with std::string("recording ") + wrong.line. None of this is wrong, but the part that differs between two checks sits in the middle of a long line.

The text searches have a second weakness. EXPECT_NE(text.find(part), std::string::npos) compares two numbers, so on failure googletest reports that npos is equal to npos. Some places stream the searched text by hand, such as result.err and wrong.err, while others, such as the wide export and the search for "register 4", stream nothing. Somebody who breaks the export format learns only that a fragment was absent, and has to rerun the command to see what was written instead.

I therefore want a few small free functions at the top of the anonymous namespace, next to the store alias. RunRecording puts "recording " in front of a line and calls RunTool. JsonOf parses the standard output of such a run. Contains searches a text, and ExpectError checks an exit code together with a fragment of the error text. Free functions fit better than members of RecordingCommandsTest, because the record test uses RecordTest, which is an alias of ToolTest, and needs the same helpers.

JsonOf could also append --json by itself, which would shorten the lines further. I decide against it. The export call has --json before --out x.csv, so appending the option would change the order of the arguments, and the test would no longer show the whole command. With --json left in the line, the string that reaches RunTool is exactly the present one, and the rewrite cannot depend on how the parser treats the order.

For example, the first check now passes "recording info x.harvlink --json" to RunTool and compares the samples field with 4. Afterwards JsonOf("info x.harvlink --json") hands "info x.harvlink --json" to RunRecording, which builds the same "recording info x.harvlink --json", and the field is again compared with 4. JsonOf does not check the exit code, because the present lines do not check it for these calls either. If the output is not valid JSON, Json::parse throws inside the test just as it does today.

Contains could return a plain bool, but then a failed EXPECT_TRUE would say only that the value was false, which is no better than the two numbers. I let it return testing::AssertionResult, which googletest offers for this purpose. When the fragment is missing, the message holds the fragment and the whole text. When it is there, the message holds the fragment and its position, and that message appears if the check was an EXPECT_FALSE.

The difference shows with an example. Suppose the cut onto an existing file wrote "File exists" where the case expects "there is a file of that name". Today find returns npos, the check compares npos with npos, and the error text appears only because this place streams result.err. With the new function the message reads 'there is a file of that name' is not in: File exists, and no place has to remember to stream the text. The result of the check is a failure both times.

The negative checks need the opposite direction: the listing from +1500ms must not contain "alarm", and the plot page must contain neither " src=" nor " href=". EXPECT_FALSE negates the AssertionResult and keeps its message, so a failure names the position of the unwanted fragment. I leave the whole text out of that message, because the plot page holds all its data and would bury the useful part. The note "all of it stands in the file" stays on the first of the two page checks.

The pair of exit code and error text occurs twice, once for the wrong generation in the record test and once in the loop of SaysWhatIsWrong. ExpectError covers both. A failure inside a helper is reported with the line of the helper, which matters in a loop over many cases, so the loop sets SCOPED_TRACE(wrong.line) first. Both checks of a case then name the command that failed, whereas today only the exit code check does. The exit code check also streams the error text, which usually explains an unexpected code.

In the plot test the same subcommand with --item 'position R1 base' is written out three times. The second run depends on being the same plot as the first, since it must fail with exit 1 because the file is there. A local string named plot makes that visible: the first run adds --json, the second adds nothing, and the third adds --from +2s --force. The single quotes stay inside the string, because RunTool splits the line into words and needs them to keep the item name together.

The incident count in the record test uses the same find idiom inside a conditional, so it can use Contains as well. An AssertionResult converts to bool there, and the count is still compared with 2. The record command itself, the set of signal names and the argument checks with exit 2 do not follow these patterns, so I leave them alone. The helpers live in the anonymous namespace, so nothing outside this file can come to depend on them.

No new test case is needed, since the existing ones run through all four functions. What has to hold is that each present check survives with the same command, the same expected value and the same direction. The direction is the easiest thing to get wrong: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. I go through the searches one by one with that in mind, because a swapped pair would either fail at once or, worse, be "repaired" by changing the expectation.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace store = harvlink::recording;
+
+// Runs a subcommand of "recording"; the line starts with the name of the subcommand.
+Result RunRecording(std::string const& line) {
+    return RunTool("recording " + line);
+}
+
+// The JSON that such a subcommand writes to standard output. The line itself has to contain --json,
+// so that each test shows the whole command.
+Json JsonOf(std::string const& line) {
+    return Json::parse(RunRecording(line).out);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the text that lacks the part, or the position of
+// a part that should not be there.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    std::size_t const position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+    }
+    return testing::AssertionSuccess() << "'" << part << "' is at position " << position;
+}
+
+// Expects that a run ended with this exit code and that its error text contains this part.
+void ExpectError(Result const& result, int exit, std::string const& part) {
+    EXPECT_EQ(result.exit, exit) << result.err;
+    EXPECT_TRUE(Contains(result.err, part));
+}
 
 // folder_ is a member, so it is built before the constructor body writes x.harvlink.
 class RecordingCommandsTest : public testing::Test {
@@ -48,30 +75,31 @@
 };
 
 TEST_F(RecordingCommandsTest, ShowsExportsAndCuts) {
-    Json const info = Json::parse(RunTool("recording info x.harvlink --json").out);
+    Json const info = JsonOf("info x.harvlink --json");
     EXPECT_EQ(info["samples"], 4);
     EXPECT_EQ(info["missing_samples"], 42);
     EXPECT_EQ(info["controllers"][0]["items"], 4);
     EXPECT_EQ(info["items"][0]["unit"], "mm");
-    Json const events = Json::parse(RunTool("recording events x.harvlink --json").out);
+    Json const events = JsonOf("events x.harvlink --json");
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0]["after"], 4107);
     EXPECT_EQ(events[1]["event"], "gap");
     // The alarm sits at +1s, so starting the listing at +1500ms leaves it out.
-    EXPECT_EQ(RunTool("recording events x.harvlink --from +1500ms --json").out.find("alarm"), std::string::npos);
+    EXPECT_FALSE(Contains(RunRecording("events x.harvlink --from +1500ms --json").out, "alarm"));
     // The wide export resampled every second, with comma decimals, gives the row at one second as
     // 0,5 and -1.
-    EXPECT_NE(RunTool("recording export x.harvlink --wide --every 1s --decimal comma").out.find("Z;1,000000;0,5;-1;;"),
-              std::string::npos);
-    EXPECT_EQ(Json::parse(RunTool("recording export x.harvlink --json --out x.csv").out)["rows"], 5);
+    EXPECT_TRUE(Contains(RunRecording("export x.harvlink --wide --every 1s --decimal comma").out,
+                         "Z;1,000000;0,5;-1;;"));
+    EXPECT_EQ(JsonOf("export x.harvlink --json --out x.csv")["rows"], 5);
     // Cutting from +1s keeps the samples at 1, 2 and 3 s, so the new file reports 3.
-    EXPECT_EQ(RunTool("recording cut x.harvlink --from +1s --out y.harvlink").exit, 0);
-    EXPECT_EQ(Json::parse(RunTool("recording info y.harvlink --json").out)["samples"], 3);
+    EXPECT_EQ(RunRecording("cut x.harvlink --from +1s --out y.harvlink").exit, 0);
+    EXPECT_EQ(JsonOf("info y.harvlink --json")["samples"], 3);
 }
 
 // The plot is a single HTML file with its data embedded as JSON, so it loads nothing from outside.
 TEST_F(RecordingCommandsTest, WritesAPlotThatNeedsNothingElse) {
-    Json const result = Json::parse(RunTool("recording plot x.harvlink --item 'position R1 base' --json").out);
+    std::string const plot = "plot x.harvlink --item 'position R1 base'";
+    Json const result = JsonOf(plot + " --json");
     EXPECT_EQ(result["file"], "x.html");
     EXPECT_EQ(result["events"], 1);
     std::string const page = test::ContentOf("x.html");
@@ -85,12 +113,12 @@
     EXPECT_EQ(line["last"], Json({0.0, 0.5, 1.0, 1.5}));
     EXPECT_EQ(content["events"][0]["code"], 4107);
     // Neither a src nor an href attribute may appear, so the page refers to no other resource.
-    EXPECT_EQ(page.find(" src="), std::string::npos) << "all of it stands in the file";
-    EXPECT_EQ(page.find(" href="), std::string::npos);
+    EXPECT_FALSE(Contains(page, " src=")) << "all of it stands in the file";
+    EXPECT_FALSE(Contains(page, " href="));
     // The first plot already wrote x.html, so a second plot without --force fails with exit 1;
     // with --force it succeeds.
-    EXPECT_EQ(RunTool("recording plot x.harvlink --item 'position R1 base'").exit, 1) << "the file is there";
-    EXPECT_EQ(RunTool("recording plot x.harvlink --item 'position R1 base' --from +2s --force").exit, 0);
+    EXPECT_EQ(RunRecording(plot).exit, 1) << "the file is there";
+    EXPECT_EQ(RunRecording(plot + " --from +2s --force").exit, 0);
 }
 
 using RecordTest = ToolTest;
@@ -117,7 +145,7 @@
     Result const result = RunTool(run + "--out x.harvlink --ring ring.harvlink --io general-output:1.0..1 --io "
                                         "10020..10021 --register 3..4 --var B0 S4");
     EXPECT_EQ(result.exit, 0) << result.err;
-    Json const info = Json::parse(RunTool("recording info x.harvlink --json").out);
+    Json const info = JsonOf("info x.harvlink --json");
     EXPECT_EQ(info["controllers"].size(), 2);
     std::set<std::string> signals;
     for (Json const& item : info["items"]) {
@@ -128,20 +156,19 @@
     }
     // The two --io ranges are expected to yield four items whose names start with "signal".
     EXPECT_EQ(signals.size(), 4) << result.out;
-    EXPECT_NE(info["items"].dump().find("register 4"), std::string::npos);
+    EXPECT_TRUE(Contains(info["items"].dump(), "register 4"));
     // Each spelling of the variables given to --var must be accepted as an item name.
     for (char const* const item : {"S4", "s004", "b0", "B000"}) {
-        EXPECT_EQ(RunTool(std::string("recording export x.harvlink --item ") + item).exit, 0) << item;
+        EXPECT_EQ(RunRecording(std::string("export x.harvlink --item ") + item).exit, 0) << item;
     }
     std::size_t incidents = 0;
     for (auto const& file : std::filesystem::directory_iterator(".")) {
-        incidents += file.path().string().find("-alarm-4107.harvlink") != std::string::npos ? 1 : 0;
+        incidents += Contains(file.path().string(), "-alarm-4107.harvlink") ? 1 : 0;
     }
     // The directory scan expects exactly two files whose names contain "-alarm-4107.harvlink".
     EXPECT_EQ(incidents, 2);
-    Result const wrong = RunTool("--config cells.toml --cell weld --generation DN record --for 4s --out y.harvlink");
-    EXPECT_EQ(wrong.exit, 1);
-    EXPECT_NE(wrong.err.find("weld: not of generation DN"), std::string::npos) << wrong.err;
+    ExpectError(RunTool("--config cells.toml --cell weld --generation DN record --for 4s --out y.harvlink"), 1,
+                "weld: not of generation DN");
     // Argument errors end with exit 2, and failures found while running end with exit 1.
     EXPECT_EQ(RunTool("record --ring x --out y").exit, 2);
     EXPECT_EQ(RunTool("record").exit, 2);
@@ -167,9 +194,8 @@
                               Case{"export x.harvlink --out x.harvlink", 1, "File exists"},
                               Case{"export x.harvlink --out /dev/full", 1, "No space left on device"},
                               Case{"export x.harvlink --out /missing/x.csv", 1, "can't write"}}) {
-        Result const result = RunTool(std::string("recording ") + wrong.line);
-        EXPECT_EQ(result.exit, wrong.exit) << wrong.line;
-        EXPECT_NE(result.err.find(wrong.text), std::string::npos) << result.err;
+        SCOPED_TRACE(wrong.line);
+        ExpectError(RunRecording(wrong.line), wrong.exit, wrong.text);
     }
 }
 
